An unknown command name gets an error that only repeats the word, so someone who types "kanna" must look up the right name in the help. When the word is one letter away from a real command, the error should also name that command. It must still end as a usage error and must not run anything.

When no command name matches, `Run` ends in `UsageError` with "知らないコマンドです: " followed by the word as typed. For `kanna` the message is "知らないコマンドです: kanna", which is correct but leaves the user to find the mistake. The names are short, so a slip of one letter is easy to make and also easy to recognise.

I compare the word with each of the five names by skipping their common beginning and then their common ending. If at most one character is left over on either side, the two differ by one wrong, missing or extra letter. A full edit distance would need a table and a threshold, and with names as short as `brf` and `vka` a looser threshold would suggest unrelated commands. Running the guessed command is not an option, because some of these commands write output files and a script should fail on a misspelt name. The suggestion therefore only extends the text passed to `UsageError`, and the returned status still comes from there.

For `kanna`, the beginning `kan` and the ending `a` match, which leaves one extra `n`. The message becomes "知らないコマンドです: kanna（kana のことですか）". For `convert` no name comes that close, so the text is the same as today. The ending is counted only over characters that the beginning has not used, so a doubled letter is not matched twice. An empty word is at least three letters short of every name and gets no suggestion. Swapped letters, as in `bfr`, count as two differences and also get none.

The names now stand in a second list beside the dispatch, so a comment says that a new command belongs there too. If it were forgotten, only the suggestion would be missing. Tests should cover a wrong, a missing and an extra letter, check that a distant word keeps the plain message, and check that the status is `kBadUsage` in all of these cases.

@@ -46,6 +46,22 @@
 終了状態: 0 成功, 1 変換できなかった（理由は標準エラー出力）, 2 使い方の誤り
 )";
 
+// The command that is one wrong, missing or extra letter away from the word; empty when none is.
+// Only used for the hint in the error, but a new command belongs in this list as well.
+std::string_view SimilarCommand(std::string_view word) {
+  for (std::string_view name : {"kana", "brf", "vka", "check", "catalog"}) {
+    size_t same = 0;  // characters shared at the beginning, then also those at the end
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    for (size_t tail = 1; same < word.size() && same < name.size() &&
+                          word[word.size() - tail] == name[name.size() - tail];
+         ++tail) {
+      ++same;
+    }
+    if (word.size() <= same + 1 && name.size() <= same + 1) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Console& console) {
@@ -66,7 +82,10 @@
   if (command == "check") return CheckCommand(rest, console);
   if (command == "catalog") return CatalogCommand(rest, console);
   // Reached only when no name matched, since each command above returns its own status.
-  return UsageError(console, "知らないコマンドです: " + command);
+  std::string text = "知らないコマンドです: " + command;
+  const std::string_view similar = SimilarCommand(command);
+  if (!similar.empty()) text += "（" + std::string(similar) + " のことですか）";
+  return UsageError(console, text);
 }
 
 }  // namespace rovoconv
